The chart tests should pin down more of what is drawn when results are sparse. Four situations need checks: a material whose only row is at the last area of the grid, a box chart built from a single value, an inflow history that runs over New Year with inflow on one day only, and the cross-hair over an area where a material has no row. In such cases a shifted point, a misleading note or a reading taken from the wrong area would give the user a wrong figure. The existing checks must stay as they are.

The chart builders promise something specific about missing data. A curve point stands at its own area even when other rows are absent, a box that lacks values is drawn as the values it has, and the history has one bar per day of the selected year. These promises matter most when there is little data, because a point in the wrong place still looks like a valid chart. I want the tests to cover more of those sparse inputs. The program itself needs no change for this.

The box test shows the need most clearly. The present lines expect a partial box to give five line series: one from minimum to maximum, then strokes for the minimum, median, upper quartile and maximum. Only the lower quartile is absent there. The rank rule can leave out more than that. For a single value, m is 1 div 2, which is 0, so the median and both quartiles fall on rank 0 and stay absent. Only the minimum and the maximum remain, and both equal that value.

With `RankSummary({ 6.0 })` the new checks therefore expect an incomplete summary, at least one series, no note, and every series a `QLineSeries` whose points all have y equal to 6. I take the summary from `RankSummary` rather than writing the five fields by hand, so the input is one the program can really produce. I do not fix the number of strokes. By analogy with the five-stroke case it is probably three, but a zero-length line from minimum to maximum could reasonably be left out, and that should not fail a test about the value being shown.

For the curves, I reduce "Fourth" to a single row at 180 m2 and keep the three-area grid 100, 140, 180. Its points must then be exactly one point at (2, 4). A builder that counted rows instead of looking up the area would put it at (0, 4), above 100 m2. "Coarse sand" keeps all its rows in the same chart, so I also expect its points at places 0, 1 and 2. This shows that one sparse series does not disturb a full one.

For the history, I choose 30 December 2022 to 2 January 2023 with 6 m3 on 1 January only. The bar values must read 0, 0, 6, 0. Here the first and the last day are both missing, so a chart that began at its first record, or stopped at its last one, would have the wrong number of bars. The range also crosses a calendar year, so an index taken from the day of the year would fail. Comparing the whole list of values checks the number of bars and their positions together.

The cross-hair lines already check the threshold at 180 m2 and an empty text outside the plot. I add "Fourth" at (2, 4), which must read "Fourth (NH4-N): 4,00 mg/l at 180 m2". I then place the cursor at (1, 7.5), which is halfway along the straight line between the (0, 11) and (2, 4) points of "Fourth". There is no measurement of that material at 140 m2, so the reading must not begin with "Fourth", and it must still name 140 m2.

I deliberately leave open which series answers at that spot. The load and % SC have their own scales, so the nearest point depends on the axis ranges and the pixel height of the plot. An exact text there would tie the test to the layout. The two weaker conditions state what matters: no interpolated value is presented as a result, and the area is the one under the cursor.

I place each case in the test that already covers the same chart type, because the charts, `Notes` and `Over` are at hand there. A separate test for sparse data would have to build a second cross-hair view and show its window again. The existing expectations keep their values, and no new include is needed, since the cases use only types and helpers these tests already work with.

@@ -99,6 +99,14 @@
     EXPECT_EQ(perMaterial->title(), "Concentrations de sortie : Sable grossier");
     EXPECT_NE(LineNamed(perMaterial.get(), "90 %"), nullptr);
     EXPECT_EQ(LineNamed(perMaterial.get(), "% Court circuit")->pen().style(), Qt::DashDotLine);
+
+    // A material with a row at the last area only stands there, not on the first place.
+    results::CurveChart late = AllMaterials();
+    late.series[1].points = { { 180, 4 } };
+    std::unique_ptr<QChart> lateChart(BuildCurveChart(late, kAreas, Language::English));
+    EXPECT_EQ(LineNamed(lateChart.get(), "Fourth")->points(), (QList<QPointF> { QPointF(2, 4) }));
+    EXPECT_EQ(LineNamed(lateChart.get(), "Coarse sand")->points(),
+        (QList<QPointF> { { 0, 12 }, { 1, 9 }, { 2, 5 } }));
 }
 
 TEST(ResultCharts, BoxesDrawTheValuesTheyHaveAndSayWhenThereIsNone)
@@ -125,6 +133,20 @@
         EXPECT_EQ(s->type(), QAbstractSeries::SeriesTypeLine);
     EXPECT_EQ(partial->series().size(), 5); // min to max, then min, median, upper quartile, max
     EXPECT_TRUE(Notes(partial.get()).isEmpty());
+
+    // One value: by rank only a minimum and a maximum, both drawn at that value, without a note.
+    results::BoxChart one = whole;
+    one.box = results::RankSummary({ 6.0 });
+    EXPECT_FALSE(one.box->Complete());
+    std::unique_ptr<QChart> single(BuildBoxChart(one, Language::English, kFormat));
+    EXPECT_FALSE(single->series().isEmpty());
+    EXPECT_TRUE(Notes(single.get()).isEmpty());
+    for (QAbstractSeries* s : single->series()) {
+        auto* stroke = qobject_cast<QLineSeries*>(s);
+        ASSERT_NE(stroke, nullptr);
+        for (const QPointF& point : stroke->points())
+            EXPECT_EQ(point.y(), 6);
+    }
 
     results::BoxChart window { "ACW_COD5D", results::BoxKind::FiveWorstDays, "COD", std::nullopt,
         std::nullopt };
@@ -169,6 +191,20 @@
         titled = titled || axis->titleText() == "Days from 27/02/2020 to 02/03/2020";
     EXPECT_TRUE(titled);
     EXPECT_EQ(chart->axes(Qt::Vertical).first()->titleText(), "m3");
+
+    // Over New Year, with inflow on one day: the first and the last day keep their bars, at 0.
+    results::HistoryChart turning;
+    turning.start = QDate(2022, 12, 30);
+    turning.end = QDate(2023, 1, 2);
+    turning.bars = { { QDate(2023, 1, 1), 6 } };
+    std::unique_ptr<QChart> sparse(BuildHistoryChart(turning, Language::English, kFormat));
+    auto* sparseBars = qobject_cast<QBarSeries*>(sparse->series().first());
+    ASSERT_NE(sparseBars, nullptr);
+    const QBarSet* days = sparseBars->barSets().first();
+    std::vector<double> inflows;
+    for (int i = 0; i < days->count(); ++i)
+        inflows.push_back(days->at(i));
+    EXPECT_EQ(inflows, (std::vector<double> { 0, 0, 6, 0 }));
 }
 
 // The point of the view over `value` (chart coordinates of `series`).
@@ -193,6 +229,12 @@
         "Coarse sand (NH4-N): 9,00 mg/l at 140 m2");
     EXPECT_EQ(view.CrossHairText(Over(view, { 2, 10 }, sand)), "Threshold (NH4-N): 10,00 mg/l at 180 m2");
     EXPECT_EQ(view.CrossHairText(QPointF(1, 1)), "");
+    // "Fourth" has no row at 140 m2: its line passes there, but the reading is another series'.
+    QLineSeries* fourth = LineNamed(view.chart(), "Fourth");
+    EXPECT_EQ(view.CrossHairText(Over(view, { 2, 4 }, fourth)), "Fourth (NH4-N): 4,00 mg/l at 180 m2");
+    const QString overGap = view.CrossHairText(Over(view, { 1, 7.5 }, fourth));
+    EXPECT_FALSE(overGap.startsWith("Fourth")) << overGap.toStdString();
+    EXPECT_TRUE(overGap.contains("140 m2")) << overGap.toStdString();
 
     // A day without inflow reads 0, wherever the cursor stands over it.
     results::HistoryChart history;
